The jump window's result model says nothing about its work. When a keystroke feels slow, nobody can tell whether the index had just been thrown away, what change of the play list did that, how long building it took, or whether the query searched the whole list or narrowed the last matches. Please add debug output covering these points, with timings and entry counts, under the logging category `kiro.jump`. It must be silent by default and switched on through Qt's usual logging rules. It must not reveal file paths or the typed text, and results must stay the same.

`JumpResults` has three costs that matter to someone typing in the jump window: losing the index when the play list changes, building it again in `prepare()`, and searching it in `setQuery()`. None of them leaves a trace today. The constructor connects the list's signals straight to `listChanged`, `prepare()` touches the buffers and folds the texts, and `setQuery()` picks between narrowing and a full search, all without a word. Whoever looks into a slow keystroke has to attach a profiler or guess.

The least visible decision is the `narrow` flag. It is false for three different reasons: every row is currently shown, there is no index, or `jumpNarrows` rejects the new words. The missing index matters most, because `setQuery()` then calls `prepare()` itself and the keystroke pays for building the index as well as for the search. The jump window sets an empty query and then calls `prepare()`, presumably so that typing finds the index built. A list change while the user types can defeat that, and this is the case I want the output to expose.

I use a `QLoggingCategory` named `kiro.jump` with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `kiro.jump.debug=true` enables them. Plain `qDebug` would write on every keystroke for everybody. Warnings for slow searches would need a time limit that I have no basis for choosing, and they could appear on a busy machine where nothing is wrong. Measured numbers on request are more honest.

The cause of a dropped index has to be recorded where the signals arrive. `listChanged` takes no arguments, and the single loop over `rowsInserted` and `rowsRemoved` treats both signals alike. Giving `listChanged` a parameter would alter its declaration in the header. Instead, the constructor gets a small lambda that takes a cause, logs it, and then calls `listChanged()`. Each signal passes its own text. The `dataChanged` handler keeps its test on the roles, so a change of random marks alone still does not reach `listChanged()`.

That lambda logs only when `m_index` holds a value. Files can be added to the list many times while there is no index, and a message for each of those changes would report a loss that did not happen. For the same reason, `setQuery()` reports a cleared query only when `m_allRows` is false, since an empty query over a list already shown whole changes nothing worth noting. In both places the message comes first, because it needs the old index count and the old number of matches.

In `prepare()` one timer covers both the buffers and the folding, and I take an intermediate reading after the second `touchRoom` call. The comment there says the buffers are touched early to spare the first keystroke its page faults, so it is useful to see what share of the total goes to them. I also log how many paths have tags in the hash. Counting the entries that really find tags would be more exact, but the callback runs on several threads, so it would need an atomic counter for the sake of a message. The size of the hash is enough to explain why one build folds more text than another.

In `setQuery()` the timer starts after `prepare()`, so the search time never includes the build, which has its own line. The reason for the kind of search must be worked out before `prepare()` runs, because afterwards the index always exists. The number of entries searched must likewise be read before `std::swap`, because `m_rows` holds the new matches from then on.

Take a list of five entries whose index is built, with every row shown. Typing "ab", which matches three entries, runs `matchInto` over the whole list and today prints nothing. With the category enabled, it reports that a query of 1 words matches 3 of 5 entries searched, with the time and the remark "whole list, no last matches". If the user goes on to "abc" and one entry matches, the message says 1 of 3, "narrowing the last matches". If the text is then replaced by "x", the search covers 5 entries again, and the remark is "whole list, words do not narrow".

The messages carry counts, times and fixed texts only. Paths and search words are private to the user, and a log may well be passed on to someone else, so I log the number of words and not the query. A comment beside the category states this rule for whoever adds the next message. With the category off, what remains is a few clock readings and comparisons per call, which is negligible next to a search.

The rows shown, the order of the model resets and the arguments to `matchInto` do not change, so existing checks on `listRow` should hold as they are. A new test could enable the category, install a message handler, and pin down the remark for each kind of search as well as the cause given after an insertion. It should leave the times alone, since they vary from run to run, and it could also check that neither the query nor a path appears in the output.

@@ -1,24 +1,59 @@
 #include "logic/jump/jumpresults.h"
 
 #include "logic/playlist/playlist.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kiro {
 
+namespace {
+
+// What the index and the queries cost, and why. Silent unless asked for with the logging
+// rule "kiro.jump.debug=true". No message may hold a path or the text of a query.
+Q_LOGGING_CATEGORY(lcJump, "kiro.jump", QtInfoMsg)
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a query searches and, for the whole list, why it could not narrow.
+const char *searchScope(bool narrow, bool hadIndex, bool hadMatches)
+{
+    if (narrow)
+        return "narrowing the last matches";
+    if (!hadIndex)
+        return "whole list, index built for this query";
+    if (!hadMatches)
+        return "whole list, no last matches";
+    return "whole list, words do not narrow";
+}
+
+} // namespace
+
 JumpResults::JumpResults(PlayList &list, const QHash<QString, TagInfo> *tags, QObject *parent)
     : QAbstractListModel(parent), m_list(list), m_tags(tags)
 {
     // Any change of the list's rows or order makes the index and the matches stale.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&m_list, signal, this, &JumpResults::listChanged);
-    connect(&m_list, &QAbstractItemModel::layoutChanged, this, &JumpResults::listChanged);
-    connect(&m_list, &QAbstractItemModel::modelReset, this, &JumpResults::listChanged);
+    // The cause is logged only when it costs a built index.
+    const auto changed = [this](const char *cause) {
+        if (m_index)
+            qCDebug(lcJump, "index of %d entries dropped: %s, the list now has %d entries",
+                    m_index->count(), cause, m_list.count());
+        listChanged();
+    };
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this, [changed] { changed("rows inserted"); });
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, [changed] { changed("rows removed"); });
+    connect(&m_list, &QAbstractItemModel::layoutChanged, this, [changed] { changed("order changed"); });
+    connect(&m_list, &QAbstractItemModel::modelReset, this, [changed] { changed("list reset"); });
     // Random marks change on every new file; only a changed path matters here.
     connect(&m_list, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            [changed](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(PlayList::PathRole))
-                    listChanged();
+                    changed("entries changed");
             });
 }
 
@@ -46,9 +81,12 @@
     // Room for every row in both match buffers, touched now: the first keystroke would
     // otherwise pay a page fault for every page of its matches.
     const size_t rows = size_t(m_list.count());
+    QElapsedTimer timer;
+    timer.start();
     if (m_allRows)
         touchRoom(m_rows, rows);
     touchRoom(m_spare, rows);
+    const double roomMs = elapsedMs(timer);
     // A path is folded as its folder and its own part, read in place: a million paths
     // put together as strings would cost more than folding them.
     const PlayList &list = m_list;
@@ -67,21 +105,33 @@
             text.endPart();
         }
     }));
+    qCDebug(lcJump, "index of %d entries built in %.1f ms (match buffers %.1f ms), tags known for %lld paths",
+            m_index->count(), elapsedMs(timer), roomMs, tags ? qlonglong(tags->size()) : 0LL);
 }
 
 void JumpResults::setQuery(const QString &query)
 {
     std::vector<QByteArray> words = jumpWords(query);
     const bool narrow = !m_allRows && m_index && jumpNarrows(m_words, words);
+    // Told apart now: prepare() below builds a missing index.
+    const char *const scope = searchScope(narrow, isReady(), !m_allRows);
     beginResetModel();
     if (words.empty()) {
+        if (!m_allRows)
+            qCDebug(lcJump, "query cleared: %d matches dropped, all %d entries shown",
+                    int(m_rows.size()), m_list.count());
         m_rows.clear();
         m_allRows = true;
     } else {
         prepare();
+        const int searched = narrow ? int(m_rows.size()) : m_index->count();
+        QElapsedTimer timer;
+        timer.start();
         m_index->matchInto(words, narrow ? &m_rows : nullptr, m_spare);
         std::swap(m_rows, m_spare);
         m_allRows = false;
+        qCDebug(lcJump, "query of %d words matches %d of %d entries searched in %.3f ms (%s)",
+                int(words.size()), int(m_rows.size()), searched, elapsedMs(timer), scope);
     }
     m_query = query;
     m_words = std::move(words);
